The limb solve and leg pass tests cover ordinary frames but leave several limit cases unchecked:

- a limb state that was never set up
- a foot raised clear of the floor after a solve that reported a floor lift
- knee bends at the ends of the weighting range
- a held foot whose input jumps a metre in one frame
- a held foot whose state is reset

A mistake in any of these would show as a moved pose, a stale lift or a foot stuck at an old spot. Please pin down this behaviour. The existing checks stay as they are.

The limb state's header makes clear promises about its limits, and I want the tests to hold it to them. A state that is not ready does nothing per frame, the floor lift is 0 unless the point lies below the floor, and the knee weight is flat outside 10 to 30 degrees. A drift beyond the release distance ends a hold, and Reset clears the per-frame state. These are the places where a small mistake in a comparison or an early return goes unnoticed, because an ordinary frame never touches them.

The floor lift is the clearest example. The present lines solve the leg to its resting end with a floor 5 cm above the resting tip and expect a lift of 0.05, then look at arm 4, which is not in floor mode. No solve of the leg follows the one that reports a lift. If SolveLimbTo wrote the lift only when the tip is below the floor, these lines would still pass and the old 0.05 would linger. With the end raised by 0.1 on the same state, the tip sits about 5 cm above that floor, so the expected lift is 0. I keep the floor and raise the foot, since this reuses the state that already carries a lift and avoids a floor height that might be negative.

For a state that is not set up, I construct a LimbSolveStateB for type 1 directly and never call Init. The fixture's own states have all been through Init, so they cannot stand in for this case. I start the position at Vector3::one and the rotation at a 90 degree turn, because a ComputeTarget that returned without writing its outputs would otherwise look correct. The expected result is the neutral target, zero and identity. SolveLimbTo and SolveLegPass must then leave the pose alone, which LocalDifference against the rest pose shows as exactly 0. The floor lift must also stay at 0.

KneeWeight is a static function of one angle, so I call it with plain numbers and do not turn a knee in a pose. That also avoids measuring a nearly straight knee, where the arc cosine behind an angle is probably too imprecise for a tight tolerance. Angles of 0 and 10 degrees must give 0, and 30 and 180 degrees must give 1. At 15 degrees the bend is a quarter of the way through the range, and the smooth step 3t² - 2t³ gives 0.15625. At 25 degrees it gives 0.84375. A linear ramp would give 0.25 and 0.75, so these two values fix the shape of the curve as well as its ends.

The hold has two abrupt endings worth checking. In the first, the foot is held at (0, 0.1, 0) and the next input is (1, 0.1, 0) with support still on. The 1 m drift is far beyond the release distance, so the hold must end in that same frame, and WasInContact must be false because the support of a releasing frame does not count. I do not check the smoothed position right after the jump, because it depends on how the offset absorbs a very large input velocity, and that is tuning rather than contract.

The second ending is a Reset in the middle of a hold. Checking only that Holding is false would miss an offset or a smoothed position left over from the old foot. I therefore feed three unsupported frames at the distant point after the reset and expect the output to be there. If any of the old hold survived, the output would still be easing over from the first position.

Both endings need the same start, so the two cases share one loop that resets the leg, follows for a frame and then starts a hold. ASSERT_TRUE on Holding makes sure that each case really begins from a held foot, because otherwise the later EXPECT_FALSE would pass without proving anything.

I leave the release argument of HoldContact at false throughout. The header does not spell out its effect, and I would have to check the implementation before fixing an expectation for it. Everything else I expect follows from what the header declares, so the solver itself needs no change.

@@ -77,6 +77,23 @@
   EXPECT_TRUE(Near(leg.SmoothBendDirection(context, 0.0f, Vector3::forward * 0.001f), kept));
 }
 
+TEST_F(LegPassBTest, AStateNeverSetUpGivesTheNeutralTargetAndLeavesThePose) {
+  const PoseHierarchy input(*p_.tables->RestPose());
+  const PoseHierarchy rest(*p_.plain->RestPose());
+  PoseHierarchy work(rest);
+  LimbSolveStateB leg(1);
+  ASSERT_FALSE(leg.Ready());
+  Vector3 position = Vector3::one;
+  Quaternion rotation = Quaternion::AngleAxis(90.0f, Vector3::up);
+  leg.ComputeTarget(input, work, position, rotation);
+  EXPECT_EQ(position, Vector3::zero);
+  EXPECT_EQ(rotation, Quaternion::identity);
+  leg.SolveLimbTo(input, work, nullptr, kDt, Vector3::one, Quaternion::identity);
+  leg.SolveLegPass(input, work, kDt);
+  EXPECT_EQ(work.LocalDifference(rest), 0.0f);
+  EXPECT_EQ(leg.FloorLift(), 0.0f);
+}
+
 TEST_F(LegPassBTest, SolveLimbToReachesItsTargetAndReportsTheFloorLift) {
   const PoseHierarchy input(*p_.tables->RestPose());
   for (const int32_t type : {1, 4}) {
@@ -100,6 +117,9 @@
   leg.SolveLimbTo(input, work, nullptr, kDt, end.GetPosition(), end.rotation());
   EXPECT_NEAR(leg.FloorLift(), 0.05f, 1e-4f);
   EXPECT_EQ(State(4).FloorLift(), 0.0f);  // arms are not in floor mode
+  // Raised 10 cm, the tip is 5 cm above that floor: the lift of the solve before does not stay.
+  leg.SolveLimbTo(input, work, nullptr, kDt, end.GetPosition() + Vector3::up * 0.1f, end.rotation());
+  EXPECT_EQ(leg.FloorLift(), 0.0f);
 }
 
 TEST_F(LegPassBTest, KneeBendsOf5And20And40DegreesWeighTheReachPoint0AndHalfAnd1) {
@@ -119,6 +139,14 @@
   }
 }
 
+TEST_F(LegPassBTest, KneeWeightIsFlatUpTo10AndFrom30Degrees) {
+  for (const float low : {0.0f, 10.0f}) EXPECT_NEAR(LimbSolveStateB::KneeWeight(low), 0.0f, 1e-6f) << low;
+  for (const float high : {30.0f, 180.0f}) EXPECT_NEAR(LimbSolveStateB::KneeWeight(high), 1.0f, 1e-6f) << high;
+  // Smooth-stepped between: a quarter and three quarters of the way.
+  EXPECT_NEAR(LimbSolveStateB::KneeWeight(15.0f), 0.15625f, 1e-6f);
+  EXPECT_NEAR(LimbSolveStateB::KneeWeight(25.0f), 0.84375f, 1e-6f);
+}
+
 TEST_F(LegPassBTest, AHoldStartsWithoutAJumpAndEndsOnSupportLossOrDrift) {
   LimbSolveStateB& leg = State(1);
   leg.Reset();
@@ -157,6 +185,26 @@
   // Support ends: released.
   leg.HoldContact(input, false, false, kDt);
   EXPECT_FALSE(leg.Holding());
+}
+
+TEST_F(LegPassBTest, AJumpOfTheInputOrAResetEndsAHoldAtOnce) {
+  LimbSolveStateB& leg = State(1);
+  const Vector3 start(0, 0.1f, 0);
+  const Vector3 away(1.0f, 0.1f, 0);
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset);
+    leg.Reset();
+    leg.HoldContact(start, false, false, kDt);
+    leg.HoldContact(start, true, false, kDt);
+    ASSERT_TRUE(leg.Holding());
+    // Either 1 m in one frame with the support still on, or a reset in the middle of the hold.
+    reset ? leg.Reset() : leg.HoldContact(away, true, false, kDt);
+    EXPECT_FALSE(leg.Holding());
+    EXPECT_FALSE(leg.WasInContact());
+  }
+  // After the reset nothing of the old hold is left: the output takes the distant input.
+  for (int i = 0; i < 3; ++i) leg.HoldContact(away, false, false, kDt);
+  EXPECT_TRUE(Near(leg.SmoothedPosition(), away));
 }
 
 TEST_F(LegPassBTest, DuringAHoldALowerTipPullsTheHeldHeightIntoTheFloorBand) {
